CPSignal keeps flagged slots linked during an emit, so code that works with connections must leave those slots out. Today disconnect, emit, assignConnections, connectionCount and isConnected each test the flag for themselves, and disconnect and isConnected each have their own search by context. A new or changed walk that forgets the test would call, count or copy a connection that is already gone. We want the rule for what counts as a connection stated once, and the search by context written once, with these methods relying on both. Callers should notice no difference in results, call order or behaviour during an emit.

CPSignal has two notions that are easy to confuse: a slot in the list and a connection. Outside an emit they coincide, because disconnect unlinks the slot at once. During an emit disconnect only sets removed, so the list then holds slots that are no longer connections. Everything that works with connections has to filter them out, and at present each method does so by itself.

The filter appears in several shapes. In emit and connectionCount it is a plain !slot->removed, in disconnect it is half of a condition that leads to continue, in isConnected it is joined with the context comparison, and assignConnections has it twice, once for its own list and once for other. All of these are correct today. The weakness is that correctness depends on each walk repeating the test, and an omission would show up only when a connection is removed in the middle of an emit, which is the case a casual check is least likely to cover.

The search by context has the same problem. disconnect and isConnected both look for the live slot of a context, but they phrase it as opposite conditions. If they ever disagreed, isConnected could report a connection that disconnect does not find. The comment about a context having both a flagged slot and a live one explains a property of that search, yet it stands only in disconnect, although isConnected depends on it just as much.

I want one function that knows the rule. firstLive takes a slot and returns it if it is not flagged, otherwise the next unflagged slot after it, or null at the end of the list. A walk over connections then starts at firstLive(_first) and advances with firstLive(slot->next). On top of that, findLive returns the live slot of a context or null. disconnect and isConnected both use it, and the comment about reconnected contexts moves there.

I considered an iterator type for range-based loops, but it needs considerably more code for a handful of loops and hides when the successor is read, which matters in emit. A helper that takes a function for each slot would have the same drawback. Private member functions would have to be declared in the class, while these helpers need nothing private: CPSignalSlot is a plain struct and the caller passes in the slot to start from. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

The delicate place is emit. Its comment says that the successor is read only after the callback has returned, so that connections appended by a callback are reached. This remains true, because firstLive(slot->next) is the loop's advance expression and is evaluated after the callback. The flag of the next slot is also still read after that callback, so a connection that it has just disconnected is skipped. The current slot may be flagged by its own callback, but it stays linked, so its next pointer is still usable.

In assignConnections the first loop saves the successor because disconnect may free the slot. With firstLive I can instead take the first live slot of this signal repeatedly until there is none. Each disconnect either frees that slot or flags it, and in both cases it stops being live, so the loop ends. The price is that during an emit each round passes the flagged slots at the front again. disconnect already walks over those same slots on every call, so this adds a second pass of the same kind, and I expect these lists to be short. The copy from other keeps its order and still goes through connect.

Take an emit in which context A has been disconnected and connected again, so the list holds A flagged, B live and A live. Under the present lines connectionCount gives 2, and disconnect(A) passes over the first slot because of its flag, passes B because of its context and flags the third. With the helpers, firstLive(_first) is already B, findLive moves on to the live A, and disconnect flags that one. In both versions the count is then 1 and isConnected(A) is false.

For assignConnections, take a target with X and Y, no emit running on it, and another signal that holds P, a flagged Q and R. At present the first loop saves Y, frees X, then frees Y, and the second loop connects P and R. In the new form firstLive returns X, then Y, then null, and the second walk goes from P directly to R. If the target is being emitted, X and Y are flagged instead of freed, firstLive passes over both, and the result is again P followed by R as the live connections.

Tests elsewhere in the program already rely on connectionCount being 0 on copied controls and on isConnected after assignments, and those results must hold. Tests for this class should pin down the cases during an emit: a callback that disconnects a later context prevents its call, a callback that connects a new context sees it called in the same emit, and a context reconnected during an emit counts once and can be disconnected again. An assignment to a signal while it is being emitted is worth a case too, because that is where the rewritten clearing loop meets flagged slots.

@@ -4,6 +4,27 @@
  * may be standing on it; the outermost emit frees the flagged slots at its end.
  */
 #include "CPSignal.h"
+
+namespace {
+
+// Returns the given slot or, if it is flagged, the next one after it that is not; null at the end
+// of the list. Code that wants connections rather than slots steps through the list with this.
+CPSignalSlot* firstLive(CPSignalSlot* slot) {
+    while (slot && slot->removed)
+        slot = slot->next;
+    return slot;
+}
+
+// Returns the connection of the context or null. Flagged slots must not match, because a context
+// reconnected during an emit has both a flagged slot and a live one.
+CPSignalSlot* findLive(CPSignalSlot* first, void* context) {
+    CPSignalSlot* slot = firstLive(first);
+    while (slot && slot->context != context)
+        slot = firstLive(slot->next);
+    return slot;
+}
+
+} // namespace
 
 CPSignal::~CPSignal() {
     CPSignalSlot* slot = _first;
@@ -31,26 +52,21 @@
 }
 
 void CPSignal::disconnect(void* context) {
-    for (CPSignalSlot* slot = _first; slot; slot = slot->next) {
-        // Flagged slots are passed over because a context reconnected during an emit has both a
-        // flagged slot and a live one.
-        if (slot->context != context || slot->removed)
-            continue;
-        if (_emitting > 0)
-            slot->removed = true;
-        else
-            unlink(slot);
+    CPSignalSlot* slot = findLive(_first, context);
+    if (!slot)
         return;
-    }
+    if (_emitting > 0)
+        slot->removed = true;
+    else
+        unlink(slot);
 }
 
 void CPSignal::emit(void* argument) {
     ++_emitting;
     // The successor is read only after the callback has returned, so connections appended by a
     // callback are reached in this walk; removed ones stay linked (flagged) until the purge.
-    for (CPSignalSlot* slot = _first; slot; slot = slot->next)
-        if (!slot->removed)
-            slot->callback(slot->context, argument);
+    for (CPSignalSlot* slot = firstLive(_first); slot; slot = firstLive(slot->next))
+        slot->callback(slot->context, argument);
     // In a nested emit the count drops from 2 to 1 and the purge is left to the outer walk, which
     // may still need the links.
     if (--_emitting > 0)
@@ -67,28 +83,20 @@
     // Without this check, self-assignment would drop the connections before copying them.
     if (&other == this)
         return;
-    for (CPSignalSlot* slot = _first; slot;) {
-        CPSignalSlot* next = slot->next; // disconnect may free slot
-        if (!slot->removed)
-            disconnect(slot->context);
-        slot = next;
-    }
-    for (CPSignalSlot* slot = other._first; slot; slot = slot->next)
-        if (!slot->removed)
-            connect(slot->context, slot->callback);
+    // disconnect frees or flags the slot, so the next round finds the one after it.
+    while (CPSignalSlot* slot = firstLive(_first))
+        disconnect(slot->context);
+    for (CPSignalSlot* slot = firstLive(other._first); slot; slot = firstLive(slot->next))
+        connect(slot->context, slot->callback);
 }
 
 int CPSignal::connectionCount() const {
     int count = 0;
-    for (CPSignalSlot* slot = _first; slot; slot = slot->next)
-        if (!slot->removed)
-            ++count;
+    for (CPSignalSlot* slot = firstLive(_first); slot; slot = firstLive(slot->next))
+        ++count;
     return count;
 }
 
 bool CPSignal::isConnected(void* context) const {
-    for (CPSignalSlot* slot = _first; slot; slot = slot->next)
-        if (!slot->removed && slot->context == context)
-            return true;
-    return false;
+    return findLive(_first, context) != nullptr;
 }
